The physics step benchmark never measures cars whose boxes promise the world the stretch of track they keep to, although the step has its own path for such boxes. I want that measured with moving cars, both for promises made once and for promises renewed at every step. Each result should also show how many boxes a step skipped as far away.

The existing moving-cars case also needs fixing. Its cars drift forward without end, so the workload depends on how many iterations run. They should stay near their places. Existing benchmark names must keep working.

The benchmark has two cases today, and a single `bool moveCars` in `RunStep` tells them apart. Either the cars stand still, or every car is pushed 0.01 along z before each `FixedStep` in the loop. In both cases no car box says anything to the world about where it will be, so the step has to treat every car box as a possible neighbour of a runner.

`PhysicsWorld` has a cheaper path for exactly this situation. A box without a body can call `HitBox::Promise(low, high)`, and a step whose bodies all lie outside that stretch neither places the box nor looks at it. `farCount()` reports how many boxes were skipped this way in the last step, and `beforeStep` is the hook where promises are brought up to date. None of this is exercised by the two present cases, so a regression in it would leave their numbers unchanged.

A promise only makes sense if the box really keeps to a stretch, and that exposes a weakness in the moving case. It adds `eng::Vec3(0, 0, 0.01f)` to each car's current position on every iteration and never brings the car back. After 30000 steps every car is 300 units ahead of where it was built, which is the whole length of the 500-collider track. The runners wrap to 0 at `track.length`, so by then they run through a track that has no cars left on it.

The number of iterations is chosen by the benchmark library and depends on how fast the step is. The average in the `contacts` counter therefore mixes a populated track with an emptying one, in a proportion that changes with the speed being measured. That is a poor basis for comparing the present case with a promised one, so both need the same bounded motion.

I make the cars roll forward for 100 steps and then back for 100 steps, at the same 0.01 per step. The offset is a function of the step number, `CarRoll`, and each car is placed at its home position plus that offset. At step 150 the present code has moved a car by 1.5, while the new code gives 0.01 times 50, which is 0.5. At step 30000 the present offset is 300 and the new one is 0, because 30000 is a multiple of 200.

I considered letting the cars jump back to their start after 100 steps, since the runners wrap in a similar way. Rolling back is better here because no step then contains a jump of every car at once, which would disturb a broadphase that starts from last step's order. Computing from the home position also keeps rounding errors from adding up over a long run. Two neighbouring steps never share an offset, so every car still moves in every step.

The promise has to cover the box and not just the car's centre. A car body is 1.8 long in z, so the half length is 0.9, and I add a margin of 0.05. The 5000-collider track is 3000 units long, and a float near 3000 has a spacing of roughly 0.0002, so the margin is far larger than the rounding of a world position. The cars turned by `eng::kPi` keep the same extent along z apart from a similar tiny error.

Take a car whose place is at z 100. When the promise is made once, it must hold for the whole roll from 0 to 1, so the stretch is 99.05 to 101.95. When it is renewed each step, at a roll of 0.5 the stretch is 99.55 to 101.45, while the box itself spans 99.6 to 101.4. In both cases the box lies inside what it promised.

I want both forms because they cost different things. With promises made once, the world can keep its sorted order of stretches, so the case shows the skipping at its best. With promises renewed at every step, `PromiseChanges()` grows each time and the world probably has to sort again, so the case shows what keeping promises current costs. Renewal goes through `beforeStep`, because that is where the header says promises are brought up to date, and its cost then counts as part of the step.

The `beforeStep` function holds references to `track` and `roll`, which are locals of `RunStep`. The engine is created before them and so outlives them, which leaves the stored function with dead references while the engine shuts down. That is harmless as long as no fixed step runs after the loop, and nothing in `RunStep` takes one there. Before the loop, the first `world.FixedStep()` already runs with the promises in place and a roll of 0, which matches where the cars stand.

A second boolean next to `moveCars` would allow promises for parked cars and still not say which kind of promise is meant. An enum with four modes names exactly the cases that are measured, and the benchmark functions read better than `RunStep(state, true)`. Only the cars make promises. The jump, floor and water boxes stay as they are, so the promised cases differ from the moving one in a single respect.

To roll a car and make its promise I need the box, the car's place in its lane and its place along the track, so `Track::cars` holds a small struct instead of a bare node pointer. The entry is filled after the `HitBox` has been added, because only then does every field exist. The "Car" tag set a few lines earlier identifies these boxes, and the car itself is the parent of the tagged object.

The names of the two existing cases stay, so a filter that selects them still works. Figures of the moving case will not be directly comparable with older ones, because the cars no longer leave the runners behind. The parked case does the same work as before, apart from one extra call to `farCount()` per step. Every case gains a `far` counter, which should be 0 wherever no box has promised anything.

There is no unit test to write for a benchmark, but the counters allow a sanity check. For the same number of iterations, the moving case and both promised cases should report the same `contacts` and `runnerEvents`, since a promise that is kept changes only the work and not the result. The `far` counter should be well above 0 in the promised cases, because the runners only ever stand on a small part of the track. If `contacts` differed at equal iterations, I would first suspect a stretch that is too narrow.

@@ -1,7 +1,9 @@
 // The physics step on a race track: five runners with bodies among the boxes
 // of a track laid along z (cars in four lanes, jump and floor volumes, water),
 // a few of them touching a runner at any time. The runners move every step,
-// as they do in a race.
+// as they do in a race. The cars are parked, or roll to and fro near their
+// places; then their boxes may promise the world the stretch they keep to
+// (HitBox::Promise), which spares the step the boxes far from every runner.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +28,32 @@
 constexpr float kSegmentLength = 30.0f;
 constexpr int kPerSegment = 50;  // 500 colliders make a track of 300 units
 
+// Moving cars roll forward this far a step, and turn back after so many steps:
+// however long a run takes, the runners meet the same traffic.
+constexpr float kCarStride = 0.01f;
+constexpr long kCarTurnSteps = 100;
+constexpr float kCarTravel = kCarStride * static_cast<float>(kCarTurnSteps);
+// Added to both ends of a promised stretch, for the rounding of world placements.
+constexpr float kReachMargin = 0.05f;
+
+// What the cars do, and what their boxes promise about it.
+enum class CarMode {
+  Parked,            // stand still, no promises
+  Moving,            // roll, no promises
+  PromisedOnce,      // roll; the whole stretch is promised before the first step
+  PromisedEachStep,  // roll; the present place is promised anew in every step
+};
+
+struct Car {
+  eng::Node* node = nullptr;
+  eng::HitBox* box = nullptr;
+  eng::Vec3 home{0.0f};  // its place in its lane
+  float trackZ = 0;      // the same place along the track
+};
+
 struct Track {
   std::vector<eng::Node*> runners;
-  std::vector<eng::Node*> cars;
+  std::vector<Car> cars;
   float length = 0;
 };
 
@@ -70,11 +95,14 @@
         o = &eng::NewObject("carBody", &car);
         o->SetTag("Car");
         size = eng::Vec3(0.9f, 0.8f, 1.8f);
-        t.cars.push_back(&car);
       }
       auto& c = o->AddComponent<eng::HitBox>();
       c.size = size;
       c.isSensor = trigger;
+      if (o->HasTag("Car")) {
+        eng::Node* car = o->parent();
+        t.cars.push_back({car, &c, car->positionInParent(), car->position().z});
+      }
     }
   }
   for (int r = 0; r < 5; ++r) {
@@ -89,43 +117,90 @@
   return t;
 }
 
-void RunStep(benchmark::State& state, bool moveCars) {
+// How far the cars are from their places after `step` steps: rolling forward
+// for kCarTurnSteps steps, then back the same way.
+float CarRoll(long step) {
+  const long phase = step % (2 * kCarTurnSteps);
+  return kCarStride * static_cast<float>(phase <= kCarTurnSteps ? phase : 2 * kCarTurnSteps - phase);
+}
+
+void PlaceCars(const Track& track, float roll) {
+  for (const Car& car : track.cars) car.node->SetPositionInParent(car.home + eng::Vec3(0, 0, roll));
+}
+
+// Every car's box promises the stretch it covers while the cars have rolled
+// between `from` and `to`.
+void PromiseCars(const Track& track, float from, float to) {
+  for (const Car& car : track.cars) {
+    const float reach = 0.5f * car.box->size.z + kReachMargin;
+    car.box->Promise(car.trackZ + from - reach, car.trackZ + to + reach);
+  }
+}
+
+void RunStep(benchmark::State& state, CarMode mode) {
   eng::EngineConfig cfg;
   cfg.echoLog = false;
   eng::Engine engine(cfg);
   Track track = BuildTrack(static_cast<int>(state.range(0)));
   auto& world = engine.GetSystem<eng::PhysicsWorld>();
+  float roll = 0;
+  if (mode == CarMode::PromisedOnce) PromiseCars(track, 0.0f, kCarTravel);
+  if (mode == CarMode::PromisedEachStep) world.beforeStep = [&track, &roll] { PromiseCars(track, roll, roll); };
   world.FixedStep();
   long steps = 0;
   size_t contacts = 0;
+  size_t farBoxes = 0;
   for (auto _ : state) {
     for (eng::Node* r : track.runners) {
       eng::Vec3 p = r->position();
       p.z = p.z + 0.08f > track.length ? 0.0f : p.z + 0.08f;
       r->SetPosition(p);
     }
-    if (moveCars)
-      for (eng::Node* car : track.cars) car->SetPositionInParent(car->positionInParent() + eng::Vec3(0, 0, 0.01f));
+    if (mode != CarMode::Parked) {
+      roll = CarRoll(steps + 1);
+      PlaceCars(track, roll);
+    }
     world.FixedStep();
     contacts += world.contactCount();
+    farBoxes += world.farCount();
     ++steps;
   }
   long events = 0;
   for (eng::Node* r : track.runners) events += r->GetComponent<EventCounter>()->events;
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
   state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(steps);
+  state.counters["far"] = static_cast<double>(farBoxes) / static_cast<double>(steps);
   state.counters["runnerEvents"] = static_cast<double>(events) / static_cast<double>(steps);
 }
 
-void BM_Physics_Step(benchmark::State& state) { RunStep(state, false); }
+void BM_Physics_Step(benchmark::State& state) { RunStep(state, CarMode::Parked); }
 BENCHMARK(BM_Physics_Step)->Name("Physics/Step5Bodies")->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Every car moving too: every box's world placement is recomputed.
-void BM_Physics_StepMovingCars(benchmark::State& state) { RunStep(state, true); }
+// Every car moving too, without a promise: every car box's world placement is
+// recomputed.
+void BM_Physics_StepMovingCars(benchmark::State& state) { RunStep(state, CarMode::Moving); }
 BENCHMARK(BM_Physics_StepMovingCars)
     ->Name("Physics/Step5BodiesMovingCars")
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same moving cars, their boxes' stretches promised once: the step leaves
+// alone the boxes far from every runner.
+void BM_Physics_StepPromisedCars(benchmark::State& state) { RunStep(state, CarMode::PromisedOnce); }
+BENCHMARK(BM_Physics_StepPromisedCars)
+    ->Name("Physics/Step5BodiesPromisedCars")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The promises made anew at the start of every step: what keeping them up to
+// date costs on top.
+void BM_Physics_StepRenewedPromises(benchmark::State& state) { RunStep(state, CarMode::PromisedEachStep); }
+BENCHMARK(BM_Physics_StepRenewedPromises)
+    ->Name("Physics/Step5BodiesRenewedPromises")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
